In the browser build, `ReadFileStart` can say "File not found" about an entry that exists. Asked for the whole file with a limit of `std::string::npos`, it confuses the count it gets back with its own sign for a missing entry. `ReplaceFile` likewise hands the page a wrong count when the content is longer than an `int` can hold. Reads should honour any limit, and a missing entry should be reported only when there is none. Content of that length should fail with "Cannot write" and a reason. Ordinary reads, writes and their existing messages stay as they are.

`dish_storage_read` reports three different things through one number. `size` is the count of bytes when the read succeeds, -1 when there is no entry, and -2 when the entry cannot be read. The returned pointer changes its meaning along with it: it holds bytes, nothing or a reason. `ReadFileStart` then has to work out from the sign of `size` what happened. This holds only as long as a count can never be negative, and the present code does not guarantee that.

The weak point is the conversion of `limit`. It arrives as a `std::size_t` and is passed on with `static_cast<int>(limit)`. In a 32-bit WebAssembly build, `std::string::npos` is 4294967295, and the cast turns it into -1. The page's script computes `n` as the smaller of `text.length` and `limit`, so `n` is -1 whatever the entry holds, and -1 is exactly the value that means a missing entry.

Take an entry of 300 bytes read with `npos`. Today `n` is -1, the copying loop does not run, `size` becomes -1, and `ReadFileStart` throws `FileNotFound` for a file that is there. That is worse than a vague error, because a caller may well treat a missing file as a normal situation and carry on without the data. The declaration promises at most `limit` bytes and names no upper bound for `limit`, so asking for everything in this way is legitimate. The hand-off code passes `kHandOffLineLimit + 1`, which is presumably small, so it should not meet this case.

I want to fix both halves of the cause. Clamping the limit alone would cure the `npos` case, but the count and the status would still share one number, and the next change to the arithmetic could mix them up again. Separating the status alone would leave a negative `n` reaching the allocation and the string constructor. So the script returns an outcome of its own, `size` carries only a count, and the limit is clamped before it crosses to the page.

The clamp goes to the largest `int`, which I name `kPageLimit`. It costs callers nothing, since browsers keep far less than that in one entry of `localStorage`, so a read limited to 2147483647 bytes still returns the whole entry. With the same 300-byte entry and `npos`, the script now receives 2147483647, `n` is 300, the outcome is 0, and the caller gets all 300 bytes. With a limit of 10 and an entry of three bytes, `n` is 3 both before and after.

I also consider asking for the entry's length first and then filling a `std::string` directly, which would save the intermediate buffer. It needs two calls to the page, and another tab can replace the entry between them, so the length and the bytes might belong to different versions. A single `getItem` gives one consistent text, and I keep that property.

The outcome has to be a plain number inside the script, because `EM_JS` turns its body into text and the C++ enumerators mean nothing there. I therefore give `ReadOutcome` explicit values and repeat them in the comment above `dish_storage_read`, so that the two sides can be checked against each other. The bytes or the reason go out through `result`, which `ReadFileStart` puts into a `PageText` at once. They are then freed on every path, including the ones that throw.

One detail of the script needs care. JavaScript evaluates `HEAP32` on the left of an assignment before it calls the function on the right. If `Dish.newString` allocates and the memory grows, the old view is detached and the store is lost. The small `refuse` helper therefore makes the string first and stores the pointer in a separate statement. The success path likewise calls `_malloc` before it touches either heap view.

The check for characters above 255 moves ahead of the allocation. An entry that begins with the euro sign, code 8364, is still refused with "it holds characters that are not bytes", but there is no longer a buffer to free on the way out. The check still covers only the first `n` characters, as now, so a short read of an entry with a bad character further on keeps succeeding.

`ReplaceFile` has the matching conversion for `content.size()`. A length of 2147483648 becomes a negative count, and the page is then told something untrue about the content; probably it would store something other than what it was given. Here clamping would be wrong, because it would cut the file short without a word. I refuse such content through `CannotWrite` before calling the page, so the old entry stays untouched. This length is reachable only where the build allows more than 2 GiB of memory, but the comparison is cheap.

A test should store a short entry and read it back with `npos`, expecting the full content, and should read an absent name with `npos`, expecting `FileNotFound`. A limit of 0 on an existing entry should give an empty string, and a limit equal to the length should give everything. A further case should put a character above 255 first in the entry and expect the present "Cannot read" reason, and then put it beyond the limit and expect success. The over-long write is impractical to run in most setups, so I would check that one by reading the code.

@@ -9,10 +9,19 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The most bytes one call to the page can carry, as it counts them in an int:
+// far more than a browser keeps in an entry.
+constexpr std::size_t kPageLimit = std::numeric_limits<int>::max();
+
+// What came of a read. The page's script returns these as plain numbers.
+enum ReadOutcome { kRead = 0, kMissing = 1, kRefused = 2 };
 
 // Stores `size` bytes under `name` in one step, so that a reader sees the old
 // entry or the new one, never part of one. Returns null, or the browser's
@@ -33,33 +42,38 @@
     }
 });
 
-// The entry's first `limit` bytes, with their count in `size` (-1: there is
-// no such entry; -2: the browser refuses to read, the reason in the result).
-EM_JS(char*, dish_storage_read, (const char* name, int limit, int* size), {
+// Reads the entry's first `limit` bytes. Returns a ReadOutcome: 0, the bytes
+// are in `result` and their count in `size`; 1, there is no such entry; 2, it
+// cannot be read, and the reason is in `result`. `result` is to be freed.
+EM_JS(int, dish_storage_read, (const char* name, int limit, char** result, int* size), {
+    const refuse = (why) => {
+        // Made first: the allocation may replace HEAP32.
+        const reason = Dish.newString(why);
+        HEAP32[result >> 2] = reason;
+        return 2;
+    };
     let text;
     try {
         text = window.localStorage.getItem(UTF8ToString(name));
     } catch (e) {
-        HEAP32[size >> 2] = -2;
-        return Dish.newString(Dish.storageRefusal(e));
+        return refuse(Dish.storageRefusal(e));
     }
     if (text === null) {
-        HEAP32[size >> 2] = -1;
-        return 0;
+        return 1;
     }
     const n = Math.min(text.length, limit);
+    for (let i = 0; i < n; ++i) {
+        if (text.charCodeAt(i) > 255) {
+            return refuse("it holds characters that are not bytes");
+        }
+    }
     const bytes = _malloc(n + 1);
     for (let i = 0; i < n; ++i) {
-        const code = text.charCodeAt(i);
-        if (code > 255) {
-            _free(bytes);
-            HEAP32[size >> 2] = -2;
-            return Dish.newString("it holds characters that are not bytes");
-        }
-        HEAPU8[bytes + i] = code;
+        HEAPU8[bytes + i] = text.charCodeAt(i);
     }
+    HEAP32[result >> 2] = bytes;
     HEAP32[size >> 2] = n;
-    return bytes;
+    return 0;
 });
 // clang-format on
 
@@ -71,6 +85,9 @@
 
 void ReplaceFile(const std::string& directory, const std::string& name, std::string_view content) {
     const std::string key = FileInDirectory(directory, name);
+    if (content.size() > kPageLimit) {
+        CannotWrite(directory, name, "it is too long for the browser's storage");
+    }
     if (const PageText refusal{
             dish_storage_write(key.c_str(), content.data(), static_cast<int>(content.size()))}) {
         CannotWrite(directory, name, refusal.get());
@@ -80,15 +97,18 @@
 std::string ReadFileStart(const std::string& directory, const std::string& name,
                           std::size_t limit) {
     const std::string key = FileInDirectory(directory, name);
+    const int most = static_cast<int>(std::min(limit, kPageLimit));
+    char* result = nullptr;
     int size = 0;
-    const PageText bytes{dish_storage_read(key.c_str(), static_cast<int>(limit), &size)};
-    if (size == -1) {
+    const int outcome = dish_storage_read(key.c_str(), most, &result, &size);
+    const PageText text{result};
+    if (outcome == kMissing) {
         throw FileNotFound(ShownPath(directory, name));
     }
-    if (size < 0) {
-        CannotRead(directory, name, bytes.get());
+    if (outcome == kRefused) {
+        CannotRead(directory, name, text.get());
     }
-    return std::string(bytes.get(), static_cast<std::size_t>(size));
+    return std::string(text.get(), static_cast<std::size_t>(size));
 }
 
 std::string AbsolutePath(const std::string& path) {
